When a batch names one application bundle by two spellings of its path, such as "/Applications/Foo.app" and "/Applications/./Foo.app", the elevated mover plans two moves of the same source. The second can't succeed once the first has taken the bundle away. The user is then told that an item already in the Trash failed, and the bundles after it stay where they are. URLs that resolve to the same path should lead to a single move. Each of them should still get its own operation, and these operations should agree on the outcome and the Trash location.

`moveToTrash` takes a list of URLs, filters them, and hands the remaining ones to one shell command run as root. The only protection against asking for the same thing twice is the `seen` set, which holds `FileURL` values. Two `FileURL` values are equal when their path strings are equal. The guard therefore catches the same string twice, and it lets through two different strings that lead to the same bundle.

After that guard, `candidateProvider` turns the URL into a candidate with a `resolvedPath`, and that resolved path is what the plan stores as `source`. At this point the code knows that two URLs mean the same folder, but it doesn't use the knowledge. It pushes a `PlannedMove` for every URL that passes the checks, so one source can appear in the plan twice with two different Trash names.

The consequence goes beyond a wasted step. The command joins its steps with `&&`, so a move that did not happen stops every later step. The first move takes the bundle away, the second finds nothing at its source and fails, and whatever comes after it in the batch is never attempted. One harmless duplicate can leave unrelated bundles unmoved after the user has already answered the administrator prompt.

Take the batch "/Applications/Foo.app", "/Applications/./Foo.app" and "/Applications/Bar.app", with an empty Trash. The default provider probably resolves the first two to "/Applications/Foo.app". Today the plan then holds three moves, and the names chosen are "Foo.app", "Foo 2.app" and "Bar.app". The command moves Foo, fails on the second step and never reaches Bar, so `run` is an error and `fallback` is `incompleteSentence`.

The judging loop then looks for each move's bundle at its chosen name. The first URL is reported as moved. For the second, nothing stands at "Foo 2.app", so `done` is false and the user reads that the removal did not complete, although that very bundle is in the Trash. Bar gets the same sentence, because its source is still there. The batch yields one success and two failures, where every bundle could have been moved.

The plan should therefore have one entry per resolved path, and each entry should know all the URLs that asked for it. I change `PlannedMove` to carry a `urls` vector instead of a single `url`, and I put the moves in a small `MovePlan` class with an index from source to position. Its `join` attaches a URL to an existing move and reports whether there was one, while `add` starts a new move. Together they keep the order of the moves equal to the order in which bundles are first met.

With the same batch, the new plan holds two moves, Foo with two URLs and Bar with one. The chosen names are "Foo.app" and "Bar.app". The command contains two steps, and if both succeed, all three operations succeed. The two Foo operations have different `originalURL` values and the same `trashedURL`, which is what a repeated identical URL already gets from the shared result.

An obvious alternative is to standardize each URL before inserting it into `seen`. That would fold "." and "..", but it is purely lexical and would miss a path that reaches the bundle through a linked parent folder. It would also introduce a second notion of the same item beside `resolvedPath`, which is the string actually given to the command. Comparing the exact value that becomes `source` prevents exactly the collision that breaks the command.

Another candidate is the `DiskIdentity` taken before the command runs. It is optional, though, and absent whenever the source cannot be examined, so two such URLs would need a separate rule. It is also currently read only when a move is planned, together with the choice of a Trash name. Keying on the path lets me test for an existing move before reserving a name, so a second spelling uses up no "Foo 2.app" and doesn't trigger another identity read.

I keep the eligibility and volume checks ahead of `join`, and they still run for each distinct URL. A URL refused for its volume therefore gets a refusal worded for its own last path component, and a bundle refused on both spellings never enters the plan. The Trash name still comes from the URL that plans the move, so a batch without alternative spellings gets the names it gets today.

The outcome has to reach every URL of a move. A local `settle` lambda walks `move.urls` and stores whatever operation the caller builds for each one. The cancelled branch uses it with `cancelledSentence`. The judging branch uses it with a choice between success, the other-volume failure and `fallback`. Without this, a second spelling would have no entry in `results`.

Judging itself becomes one decision per bundle. `done` is computed exactly as before. The check for another mount, which today sits in the `notMoved` lambda, becomes the `away` flag, and it is still evaluated only when `done` is false. Reading the disk once per move also means that two URLs for one bundle cannot receive contradictory answers if something changes between two looks. The success record moves into a `moved` helper next to `failed`, because it is now built inside the per-URL callback.

Callers notice a difference only when different URLs in a batch resolve to the same path. They still receive one operation per input URL, but two of those operations can now both be successful and point to the same Trash location. Code that restores or counts trashed items by operation should already cope with that for repeated URLs, though this is worth checking. The signature and the sentences stay as they are, so no caller has to be adapted.

A test should send two spellings of one bundle followed by a different bundle, with a candidate provider that resolves the spellings to one path. It should expect exactly two moves in the command, success for all three operations, equal `trashedURL` values for the two spellings and the original URL preserved in each. A second case should dismiss the prompt and expect `cancelledSentence` for both spellings. A third should leave the bundle in place and expect the same failure for both.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "kit/removal/ElevatedTrashCommand.h"
 #include "platform/foundation/Uuid.h"
@@ -15,10 +16,47 @@
 namespace {
 
 struct PlannedMove {
-    FileURL url;
+    std::vector<FileURL> urls;  // the different URLs of the batch that resolve to the source
     std::string source;  // the resolved path
     FileURL destination;
     std::optional<DiskIdentity> bundle;  // the source folder before the command ran
+};
+
+// The moves of one batch, one per resolved path. A second move of the same source would find it gone
+// and stop every later step of the command, so another URL for a bundle joins the bundle's move.
+class MovePlan {
+public:
+    // Adds the URL to the move already planned for `source`; false when there is none yet.
+    bool join(const std::string& source, const FileURL& url) {
+        const auto found = indexBySource_.find(source);
+        if (found == indexBySource_.end()) return false;
+        moves_[found->second].urls.push_back(url);
+        return true;
+    }
+
+    // Plans the move of a source that has none yet.
+    void add(PlannedMove move) {
+        indexBySource_.emplace(move.source, moves_.size());
+        moves_.push_back(std::move(move));
+    }
+
+    bool empty() const { return moves_.empty(); }
+    const std::vector<PlannedMove>& moves() const { return moves_; }
+
+    // The moves as the command takes them, into the folder at `trashPath`.
+    std::vector<ElevatedTrashCommand::Move> commandMoves(const std::string& trashPath) const {
+        std::vector<ElevatedTrashCommand::Move> result;
+        result.reserve(moves_.size());
+        for (const PlannedMove& move : moves_) {
+            const std::string name = move.destination.lastPathComponent();
+            result.push_back({move.source, paths::appendingPathComponent(trashPath, name)});
+        }
+        return result;
+    }
+
+private:
+    std::vector<PlannedMove> moves_;  // in the order in which the bundles were first met
+    std::map<std::string, std::size_t> indexBySource_;
 };
 
 std::optional<std::uint64_t> mountOf(int folder, const char* path, int flags) {
@@ -40,6 +78,15 @@
                           .succeeded = false,
                           .errorDescription = std::move(sentence),
                           .failureReason = reason};
+}
+
+TrashOperation moved(const FileURL& url, const FileURL& destination) {
+    return TrashOperation{.id = makeUuidString(),
+                          .originalURL = url,
+                          .trashedURL = destination,
+                          .succeeded = true,
+                          .errorDescription = std::nullopt,
+                          .failureReason = std::nullopt};
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
 std::vector<TrashOperation> ElevatedTrashMover::moveToTrash(const std::vector<FileURL>& urls,
                                                             const PrivilegedShellRunning::Started& started) const {
     std::map<FileURL, TrashOperation> results;
-    std::vector<PlannedMove> planned;
+    MovePlan planned;
     std::set<FileURL> seen;
     const HandedTrashFolder trash = openTrashFolder(trashDirectory);
     // Names are settled in the folder the command moves into; the record names them in the Trash as the
@@ -84,7 +131,8 @@
     });
     const std::optional<std::uint64_t> trashDevice = trash.mount();
     for (const FileURL& url : urls) {
-        // A repeated URL is one item: it is judged and moved once.
+        // A repeated URL is one item: it is judged and moved once. Another spelling of its path is
+        // checked on its own and shares the move below.
         if (!seen.insert(url).second) continue;
         const ElevationCandidate candidate = candidateProvider(url);
         if (auto reason = ElevationGuard::ineligibilityReason(candidate)) {
@@ -95,44 +143,45 @@
             results.emplace(url, failed(url, otherVolumeSentence(url.lastPathComponent()), RemovalFailureReason::other));
             continue;
         }
-        planned.push_back({url, candidate.resolvedPath, names.destinationFor(url.lastPathComponent(), url.isDirectory),
-                           identityOf(FileURL::directory(candidate.resolvedPath))});
+        // Asked before a name is chosen: a bundle takes one name in the Trash, however it is spelled.
+        if (planned.join(candidate.resolvedPath, url)) continue;
+        planned.add(PlannedMove{.urls = {url},
+                                .source = candidate.resolvedPath,
+                                .destination = names.destinationFor(url.lastPathComponent(), url.isDirectory),
+                                .bundle = identityOf(FileURL::directory(candidate.resolvedPath))});
     }
 
     if (!planned.empty()) {
         // A home reached through a link or spelled with "." moves as any other.
-        std::vector<ElevatedTrashCommand::Move> moves;
-        for (const PlannedMove& move : planned) {
-            const std::string name = move.destination.lastPathComponent();
-            moves.push_back({move.source, paths::appendingPathComponent(trash.path, name)});
-        }
         const auto run = runner.runAsAdministrator(
-            ElevatedTrashCommand::command(moves, ::geteuid(), ::getegid(), renameProgram), started);
+            ElevatedTrashCommand::command(planned.commandMoves(trash.path), ::geteuid(), ::getegid(), renameProgram),
+            started);
+        // Every URL of a move gets an operation that names it.
+        const auto settle = [&results](const PlannedMove& move, const auto& outcomeOf) {
+            for (const FileURL& url : move.urls) results.emplace(url, outcomeOf(url));
+        };
         if (!run && run.error().kind == PrivilegedRemovalError::Kind::userCancelled) {
-            for (const PlannedMove& move : planned) results.emplace(move.url, failed(move.url, cancelledSentence));
+            for (const PlannedMove& move : planned.moves())
+                settle(move, [](const FileURL& url) { return failed(url, cancelledSentence); });
         } else {
             // A failed run is not trusted either way: each item is judged by what is on disk.
             const char* fallback = run ? notMovedSentence : incompleteSentence;
             // The command refuses an item that lies on another mount than what its Trash path reaches by then.
             const std::optional<std::uint64_t> trashDeviceAfter = deviceOf(FileURL::directory(trash.path));
-            const auto notMoved = [&](const PlannedMove& move) {
-                if (onOtherDevices(deviceOf(FileURL::file(move.source)), trashDeviceAfter))
-                    return failed(move.url, otherVolumeSentence(move.url.lastPathComponent()), RemovalFailureReason::other);
-                return failed(move.url, fallback);
-            };
-            for (const PlannedMove& move : planned) {
+            for (const PlannedMove& move : planned.moves()) {
                 // Judged by what stands at the chosen name in the folder the command was handed: the
                 // bundle's own folder, not a link to somewhere else, and nothing left at the source.
                 const bool done = move.bundle && move.bundle->fileType == S_IFDIR &&
                                   trash.identityOf(move.destination.lastPathComponent()) == move.bundle &&
                                   !fileExists(FileURL::file(move.source));
-                results.emplace(move.url, done ? TrashOperation{.id = makeUuidString(),
-                                                                .originalURL = move.url,
-                                                                .trashedURL = move.destination,
-                                                                .succeeded = true,
-                                                                .errorDescription = std::nullopt,
-                                                                .failureReason = std::nullopt}
-                                               : notMoved(move));
+                const bool away = !done && onOtherDevices(deviceOf(FileURL::file(move.source)), trashDeviceAfter);
+                // The disk is asked once per bundle, so its URLs cannot disagree.
+                settle(move, [&](const FileURL& url) {
+                    if (done) return moved(url, move.destination);
+                    if (away)
+                        return failed(url, otherVolumeSentence(url.lastPathComponent()), RemovalFailureReason::other);
+                    return failed(url, fallback);
+                });
             }
         }
     }
